When the owner gives back a thread whose procedure has already returned, `threadRelease` on POSIX only detaches it. The contract promises that such a thread is waited for, at most half a second, until the system has let go of it. Without that wait, the thread may still be running the library's last few instructions while the library is being unloaded. Please make `threadRelease` keep that promise. The wait that follows a successful `threadWaitEnd` should get the same half-second limit, since today it has none. Releasing a thread that still runs must stay immediate.

The contract of `threadRelease` separates two cases. A thread still running goes on and frees its own record when it ends. One that has finished is waited for, at most half a second, until the system has let go of it. The POSIX version does not make this distinction: it looks only at `joined`, and if that is false it calls `pthread_detach` and drops its reference.

`joined` is not the same as finished. It becomes true in one place, inside `threadWaitEnd`, after a successful wait. If the owner learns the end some other way, for instance from `threadExitCode` or from a flag that the procedure sets, and then calls `threadRelease`, the thread counts as not joined and is detached, although its procedure has long returned.

This matters because of what the trampoline still does after it sets `done`. It broadcasts the condition, unlocks the mutex, calls `dropReference` and returns. All of that is code of this library. If the owner releases the thread in that window and the library is unloaded next, the thread can return into code that is no longer mapped. Detaching leaves the owner no means to find out when that danger is over, whereas joining does.

The second half of the problem is the join that `threadWaitEnd` already makes. Its comment says that it waits only for the last instructions of the trampoline, but `pthread_join` returns only when the thread is really gone, and that includes the destructors of any `thread_local` objects that the procedure created. Those run after the trampoline returns. If one of them blocks, `threadWaitEnd` blocks with it, whatever `timeoutMs` says. The contract also calls this function safe inside the loader's unload notification, and an unbounded join does not fit that.

So both functions need the same operation: join a thread whose procedure has returned, but give up after half a second. `pthread_timedjoin_np` does exactly this. It returns 0 once the thread is gone and has been joined, and otherwise an error that leaves the thread joinable in the timeout case, so that it can still be joined later or detached. It is a GNU extension, which the headers declare only when `_GNU_SOURCE` is defined. The usual C++ compilers on Linux define the macro themselves, but I define it where it is missing, before the first include, because a system header reads it the first time one is pulled in.

One alternative is a plain `pthread_join` in `threadRelease` whenever `done` is set. It would close the window, but it would also bring the unbounded wait into a second function, while the contract names a limit. Another is polling with `pthread_tryjoin_np` and short sleeps, which adds latency and a loop for something that one call already does. I could also let `threadRelease` call `threadWaitEnd` with a timeout of 0 and rely on its join. That works, but it hides the purpose behind a side effect, so I prefer a small helper, `joinEnded`, that both functions call by name.

The timed join takes an absolute `CLOCK_REALTIME` deadline, the same form that `pthread_cond_timedwait` receives in `threadWaitEnd`. The arithmetic for it already stands there, including the carry from nanoseconds to seconds, so I move it into `deadlineAfter` and use it for both. With the clock at 10 s and 700000000 ns, a `timeoutMs` of 1500 gives 12 s and 200000000 ns before and after the move. The half-second limit from the same moment gives 11 s and 200000000 ns. The new limit also shares the existing weakness of that clock: if someone sets the system time during the wait, the wait gets shorter or longer.

`threadRelease` must also know whether the procedure has returned. `done` is written under the thread's mutex, so it has to be read under it too, and `hasEnded` does that without waiting. If it is false, the thread is detached at once, exactly as today. That also covers a thread that releases its own handle from inside its procedure, because `done` is still false then. If the procedure returns just after the check, the release still sees a running thread and detaches it, which is the first case of the contract.

Take a procedure that returns 7, with an owner that reads the code 7 and then releases the thread without `threadWaitEnd`. Today `joined` is false, so `pthread_detach` runs and `threadRelease` returns at once, perhaps while the trampoline is still in `dropReference`. With the change, `hasEnded` gives true and `joinEnded` waits until the thread is gone, normally a tiny fraction of the 500 ms. By then the thread has dropped its own reference, so the owner's call to `dropReference` is the last one and cleans up the record.

Now take a procedure that returns promptly but leaves a `thread_local` object whose destructor sleeps for two seconds, and an owner that calls `threadWaitEnd(thread, 5000)`. Today the call returns true only after about two seconds, when the destructor is through. With the change it returns true after about half a second, because the procedure has returned and that is what the result means. `joined` stays false, so a following `threadRelease` tries for another half second and then detaches the thread.

That last example shows a real change for callers. True from `threadWaitEnd` used to mean that the thread was gone as well; now it means this unless something holds the thread up for longer than the limit. I accept that, since the alternative is to hang in an unload. It also means that the wait can exceed `timeoutMs` by up to half a second, where today the excess has no bound. An owner that has already waited successfully, as the data channel bench normally has, finds `joined` set and releases without any further wait.

I let any failure of the timed join count as not joined, not just `ETIMEDOUT`. Today `joined` is set whatever `pthread_join` returns. If the join fails for another reason, the safe fallback in `threadRelease` is to detach, which is what happens today for every thread that was never joined. The `joined` field is still touched only on the owner's side, so it needs no lock.

The comments need the same care as the code. The one in `threadWaitEnd` that speaks of the trampoline's last instructions has to mention the limit and what happens when it passes. In the trampoline itself I want a note where `done` is set, because from that point an owner may be waiting, and anybody who later adds slow work below it would use up the half second.

A test should pin down the finished case first: a procedure with a `thread_local` object whose destructor pauses briefly and then sets an atomic flag. The test polls `threadExitCode` until it no longer gives 259, releases the thread, and expects the flag to be set. A second test lets the destructor take several seconds and checks that `threadWaitEnd` still gives true and that neither call lasts much beyond half a second. A third releases a thread whose procedure is held by the test and checks that the call returns before the procedure does.

@@ -1,4 +1,10 @@
 // POSIX threads behind the thread contract.
+
+// pthread_timedjoin_np is a GNU extension: the macro must stand before the first system header.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -27,6 +33,11 @@
 
 namespace {
 
+// How long the owner waits at most for a thread whose proc has returned to be gone from the
+// system. Only the end of the trampoline and the destructors of the thread's thread_local
+// objects are left to run then, so the limit is reached only when something holds those up.
+constexpr unsigned kGoneWaitMs = 500;
+
 void dropReference(Thread* thread) {
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     pthread_mutex_destroy(&thread->mutex);
@@ -45,11 +56,45 @@
   unsigned code = thread->proc(thread->argument);
   pthread_mutex_lock(&thread->mutex);
   thread->exitCode = code;
+  // From here on the owner may be waiting for this thread to be gone, for kGoneWaitMs at most:
+  // nothing that can take long may follow.
   thread->done = true;
   pthread_cond_broadcast(&thread->ended);
   pthread_mutex_unlock(&thread->mutex);
   dropReference(thread);
   return nullptr;
+}
+
+// The moment timeoutMs from now, on the clock that the timed pthread calls here go by.
+timespec deadlineAfter(unsigned timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Whether proc has returned; does not wait for it.
+bool hasEnded(Thread* thread) {
+  pthread_mutex_lock(&thread->mutex);
+  bool done = thread->done;
+  pthread_mutex_unlock(&thread->mutex);
+  return done;
+}
+
+// Waits at most kGoneWaitMs for a thread whose proc has returned to be gone, and joins it. False
+// when that fails: the thread is then still to be joined by a later call, or to be detached.
+// Owner's side only.
+bool joinEnded(Thread* thread) {
+  if (thread->joined) return true;
+  timespec deadline = deadlineAfter(kGoneWaitMs);
+  if (pthread_timedjoin_np(thread->id, nullptr, &deadline) != 0) return false;
+  thread->joined = true;
+  return true;
 }
 
 }  // namespace
@@ -75,25 +120,19 @@
 }
 
 bool threadWaitEnd(Thread* thread, unsigned timeoutMs) {
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  timespec deadline = deadlineAfter(timeoutMs);
   pthread_mutex_lock(&thread->mutex);
   while (!thread->done) {
     if (pthread_cond_timedwait(&thread->ended, &thread->mutex, &deadline) == ETIMEDOUT) break;
   }
   bool done = thread->done;
   pthread_mutex_unlock(&thread->mutex);
-  if (done && !thread->joined) {
-    // The procedure has returned; joining waits only for the last instructions of the
-    // trampoline, so no code of this library runs on that thread afterwards.
-    pthread_join(thread->id, nullptr);
-    thread->joined = true;
+  if (done) {
+    // The procedure has returned; joining waits only for the end of the trampoline and the
+    // thread's own cleanup, so no code of this library runs on that thread once it is joined.
+    // One that is not gone within the limit is left to a later wait or to threadRelease: the
+    // answer is the same, as its procedure has returned.
+    static_cast<void>(joinEnded(thread));
   }
   return done;
 }
@@ -111,7 +150,10 @@
 
 void threadRelease(Thread* thread) {
   if (thread == nullptr) return;
-  if (!thread->joined) pthread_detach(thread->id);
+  // A thread that still runs goes on by itself and drops its own reference when it ends. One
+  // whose proc has returned is waited for, so that it has left the trampoline before the library
+  // may be unloaded; if it is not gone within the limit, it too is left to end by itself.
+  if (!hasEnded(thread) || !joinEnded(thread)) pthread_detach(thread->id);
   dropReference(thread);
 }
 
